Drawing the built-in points for an empty W7 glyph means scanning the whole replacement table and comparing codes inside four nested statements. Make it a plain lookup by glyph index, so the code reads as what it does. The strips built must stay identical.

When a W7 glyph loads without an ink pixel, `BuildW7GameFont` walks the vector from `ReplacementGlyphs()`, compares each `code` with `j`, and only then loops over the points and checks `x` against `header.width`. That is a for, an if, a second for and a second if before anything is drawn. The outer pair only answers whether this index has replacement points. The `ReplacementGlyph` struct exists to support that search, and its comment has to explain that `code` is what gets compared with the glyph's index.

A `std::map` from glyph index to points says this directly. The type states that the index is the key, `find(j)` replaces the scan, and a missing entry becomes an early `continue`, the same shape as the `anySet` check just above. Adding a `break` to the present loop would stop the needless scanning but keep the nesting. A `switch` would move the points out of the table and into code. The entries already have the form of an index followed by a list of points, so they initialise the map as they stand. The table remains a function-local static, so it is still built once.

Take `j` = 62 in a font 8 pixels wide. Today the loop rejects the entry for 36, matches 62, draws its points starting at strip position x 499, y 3, and then still compares the remaining entries. With the map, `find(62)` returns that entry and the same points are drawn. For an empty glyph whose index has no entry, the scan matches nothing today, and the lookup ends at `continue`, so the cell keeps the background either way.

The width check and `SetClipped` stay, so glyph 126 still loses its point at x 8 in an 8-wide font. One difference matters for later additions to the table: a map keeps a single entry per key, whereas the vector would draw two entries with the same code, so the codes must be distinct. A test should pin the exact pixels of an empty glyph 62, the clipping of glyph 126 at width 8, and an empty glyph without an entry staying blank.

@@ -13,6 +13,7 @@
 
 #include "platform/FormatW.h"
 
+#include <map>
 #include <utility>
 
 namespace {
@@ -20,17 +21,13 @@
 constexpr int kW6CellWidth = 9;
 constexpr int kW6CellHeight = 10;
 
-// code is compared with the glyph's index in the font, and points are x, y pixels from the cell's
-// top left corner.
-struct ReplacementGlyph {
-    int code;
-    std::vector<std::pair<int, int>> points;
-};
+// Keyed by the glyph's index in the font; the points are x, y pixels from the cell's top left corner.
+using ReplacementGlyphMap = std::map<int, std::vector<std::pair<int, int>>>;
 
 // Drawn where the W7 font's own glyph has no pixel set.
-const std::vector<ReplacementGlyph>& ReplacementGlyphs() {
+const ReplacementGlyphMap& ReplacementGlyphs() {
     // Built on the first call and kept, since the lookup runs again for each empty glyph.
-    static const std::vector<ReplacementGlyph> glyphs = {
+    static const ReplacementGlyphMap glyphs = {
         {36, {{3, 7}, {4, 8}, {5, 8}, {6, 8}, {7, 7}, {7, 6}, {6, 5}, {5, 5}, {4, 5}, {3, 4}, {3, 3},
               {4, 2}, {5, 2}, {6, 2}, {7, 3}, {5, 1}, {5, 3}, {5, 4}, {5, 6}, {5, 7}, {5, 9}}},
         {62, {{3, 3}, {4, 4}, {5, 5}, {6, 6}, {5, 7}, {4, 8}, {3, 9}}},
@@ -97,13 +94,14 @@
                 }
         if (anySet)
             continue;
+        const auto replacement = ReplacementGlyphs().find(j);
+        if (replacement == ReplacementGlyphs().end())
+            continue;
         // Points beyond the cell's right edge would land in the next glyph, so they are skipped:
         // in an 8-wide font, glyph 126 loses its point at x 8.
-        for (const ReplacementGlyph& replacement : ReplacementGlyphs())
-            if (replacement.code == j)
-                for (auto [x, y] : replacement.points)
-                    if (x < header.width)
-                        built.strip.SetClipped(j * header.width + x, y, ink);
+        for (auto [x, y] : replacement->second)
+            if (x < header.width)
+                built.strip.SetClipped(j * header.width + x, y, ink);
     }
     font = std::move(built);
     return true;
